The window tests in the desktop suite can pass without having looked at a pixel. A renderer read that fails, or that lies outside the picture, comes back as black. A window read outside the window's pixels touches memory that is not part of the picture. The dense-screen comparison covers whatever size the window's buffer happens to have, and the renderer tests carry on after a failed reopen. A pixel that was not read should never match an expected colour, and these tests should stop when their window is not the one they asked for.

The fixture has two ways to look at a picture: Shown reads the window's own pixel buffer, and Rendered asks the SDL renderer. Nearly every colour expectation in the window tests rests on one of them, so a wrong answer from either weakens the tests without any sign of it. At present neither can say that there was nothing to read.

Rendered starts with colour at 0, calls SDL_RenderReadPixels and ignores its result. When the call fails, colour is still 0, and the masked value returned is 0, which is exactly Black. A test that expects black is then satisfied by a failed read. Checking the return value alone is not enough, because SDL2, as far as I know, clips the requested rectangle to the viewport and reports success when nothing of it remains. Take Rendered(626, 0) on a picture 626 pixels wide. The present lines most likely leave colour untouched and return 0, so the read looks like a black pixel.

Shown has a different form of the same fault. It computes the row as the buffer's start plus y times the pitch and never compares x or y with the size of w.Target. For a target 549 rows high, Shown(0, 549) points at the first byte after the last row. What comes back is whatever memory holds there, and the read itself is undefined behaviour. An x beyond the width probably lands in the next row and returns a perfectly plausible colour from the wrong place.

I want both helpers to return a value that no colour can equal. Colours are packed as r + 256 g + 65536 b, so a real one never exceeds 0xFFFFFF. A fixture constant NoPixel with all 32 bits set is therefore safe: any comparison with an expected colour fails, and the number printed by the failing EXPECT_EQ is easy to recognise. With it, Rendered(626, 0) gives 4294967295 instead of 0, and Shown(0, 549) gives the same without touching memory.

The alternative is to raise a failure inside the helpers with ADD_FAILURE. That names the cause more directly, but a test of the helpers themselves then needs GoogleTest's separate header for expecting failures. Returning NoPixel keeps the helpers plain functions, and the existing expectations do the reporting. Merely initialising colour to all ones is not an option either, because the final mask with 0xFFFFFF turns that into White.

In Rendered I ask SDL_GetRendererOutputSize for the picture's size first, and treat its failure in the same way as an out-of-range position. Only then does the read happen, with its result checked. In Shown the check comes before the row pointer is formed, and it also covers a null Target, which the window layer probably leaves in place while it presents through a renderer. The dense test calls Shown once per device pixel, but a few integer comparisons per call should not matter there.

The dense test has a gap that a better helper cannot close. Its loops take their limits from w.Target->h and w.Target->w, so a buffer that is too small is compared only as far as it goes, and one of zero height is not compared at all. The expected size is known: FirstPixelOfUnit(626, scale) by FirstPixelOfUnit(549, scale), which is 1252 by 1098 at scale 8 and 783 by 687 at scale 5. Asserting both sides before the loops makes the comparison cover the whole window or stop.

The two renderer tests depend on Reopen having worked. A fatal assertion inside a helper only returns from that helper, so if the opening asserts, as it probably does, the test body still runs on a window that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. OpenWindow may also fall back to the other way of presenting when the requested one is unavailable. The first renderer test already asserts w.Path, but the scaling test goes straight on to set AnnouncedScale, so it needs the same assertion.

The helpers deserve a test of their own, since a mistake in their bounds would bring the silent passes back. It should pin the last valid pixel, (625, 548), as Black, and each of the four sides just outside the design size as NoPixel, for the window's buffer and for the renderer. Using 626 and 549 themselves catches a comparison written with > where >= is meant. The valid corner matters just as much, because a helper that always returned NoPixel would satisfy the other checks.

No expectation is relaxed, and the program itself is untouched. Valid reads return the same colours as before, so the existing checks should hold as they stand. The one assumption to confirm is that the renderer's output size matches the window's on the in-memory display, including after the resize to 1252 by 1098. I expect it to, because the renderer tests already read pixels at the far corner of the picture.

@@ -159,8 +159,15 @@
 
   Surface& surface() { return program->surface; }
 
-  // The colour the window's pixels hold at (x, y), as r + 256 g + 65536 b.
+  // What Shown and Rendered give where no pixel could be read: no colour has its top byte set, so
+  // it matches none that a test expects.
+  static constexpr Colour NoPixel = 0xFFFFFFFFU;
+
+  // The colour the window's pixels hold at (x, y), as r + 256 g + 65536 b; NoPixel outside them.
   Colour Shown(int x, int y) const {
+    if (w.Target == nullptr || x < 0 || y < 0 || x >= w.Target->w || y >= w.Target->h) {
+      return NoPixel;
+    }
     const auto* row =
         static_cast<const uint8_t*>(w.Target->pixels) + static_cast<ptrdiff_t>(y) * w.Target->pitch;
     Uint32 pixel = 0;
@@ -173,11 +180,20 @@
     return RGB(r, g, b);
   }
 
-  // The colour the renderer shows at (x, y).
+  // The colour the renderer shows at (x, y); NoPixel outside its picture or when the read fails.
   Colour Rendered(int x, int y) const {
+    // SDL clips a read to the picture, so one outside it would not count as failed.
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(w.Renderer, &width, &height) != 0 || x < 0 || y < 0 ||
+        x >= width || y >= height) {
+      return NoPixel;
+    }
     const SDL_Rect pixel{x, y, 1, 1};
     Colour colour = 0;
-    SDL_RenderReadPixels(w.Renderer, &pixel, SDL_PIXELFORMAT_XBGR8888, &colour, 4);
+    if (SDL_RenderReadPixels(w.Renderer, &pixel, SDL_PIXELFORMAT_XBGR8888, &colour, 4) != 0) {
+      return NoPixel;
+    }
     return colour & 0xFFFFFFU;
   }
 
@@ -214,6 +230,25 @@
   EXPECT_EQ(Shown(625, 548), Black);
 }
 
+// The checks below rest on this: a pixel that is not there never passes for a black one.
+TEST_F(WindowOnMemoryDisplay, PixelsOutsideTheWindowHaveNoColour) {
+  ASSERT_TRUE(ShowAll());
+  EXPECT_EQ(Shown(625, 548), Black);
+  EXPECT_EQ(Shown(-1, 0), NoPixel);
+  EXPECT_EQ(Shown(0, -1), NoPixel);
+  EXPECT_EQ(Shown(626, 0), NoPixel);
+  EXPECT_EQ(Shown(0, 549), NoPixel);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(PresentPath::Renderer));
+  ASSERT_EQ(w.Path, PresentPath::Renderer);
+  ASSERT_TRUE(ShowAll());
+  EXPECT_EQ(Rendered(625, 548), Black);
+  EXPECT_EQ(Rendered(-1, 0), NoPixel);
+  EXPECT_EQ(Rendered(0, -1), NoPixel);
+  EXPECT_EQ(Rendered(626, 0), NoPixel);
+  EXPECT_EQ(Rendered(0, 549), NoPixel);
+}
+
 TEST_F(WindowOnMemoryDisplay, ShowsColoursWithRedGreenAndBlueInTheirPlaces) {
   PSet(surface(), 10, 20, RGB(255, 0, 0));
   PSet(surface(), 11, 20, RGB(0, 255, 0));
@@ -275,7 +310,7 @@
 }
 
 TEST_F(WindowOnMemoryDisplay, TheRendererShowsTheWholeSurfaceFromWhatChanged) {
-  Reopen(PresentPath::Renderer);
+  ASSERT_NO_FATAL_FAILURE(Reopen(PresentPath::Renderer));
   ASSERT_EQ(w.Path, PresentPath::Renderer);
   PSet(surface(), 10, 20, RGB(255, 0, 0));
   PSet(surface(), 625, 548, RGB(50, 100, 150));
@@ -311,6 +346,9 @@
     ASSERT_TRUE(ShowAll());
     Circle(surface(), 300.5F, 200.25F, 40, RGB(0, 0, 255));
     ASSERT_TRUE(ShowAll());
+    // The whole window is compared, not just as much of it as the buffer happens to hold.
+    ASSERT_EQ(w.Target->w, FirstPixelOfUnit(626, scale));
+    ASSERT_EQ(w.Target->h, FirstPixelOfUnit(549, scale));
     for (int y = 0; y < w.Target->h; ++y) {
       for (int x = 0; x < w.Target->w; ++x) {
         ASSERT_EQ(Shown(x, y), PixelAt(surface(), UnitOfPixel(x, scale), UnitOfPixel(y, scale)))
@@ -335,7 +373,8 @@
 }
 
 TEST_F(WindowOnMemoryDisplay, TheRendererScalesTheSurfaceWithoutSmoothing) {
-  Reopen(PresentPath::Renderer);
+  ASSERT_NO_FATAL_FAILURE(Reopen(PresentPath::Renderer));
+  ASSERT_EQ(w.Path, PresentPath::Renderer);
   w.AnnouncedScale = 8;
   SDL_SetWindowSize(w.Sdl, 1252, 1098);
   ASSERT_TRUE(ShowAll());
